Asking which supplier bills are remembered should be a pure read. Today, on a file that does not have the accepted_inwards table yet, the question itself creates the table, so it fails on a helper opened for reading and while the store refuses writes, although the right answer is simply "none". Marking, forgetting or booking a bill that is not remembered has the same problem, and marking an accepted bill again rewrites its row for nothing. Please make these cases work without writing. Calls that really change something should behave as they do now.

The comment at the top of the file says the table accepted_inwards is made on first use, and "use" currently includes asking. rememberedInwards calls ensureTable before its SELECT, and markInwardAccepted, forgetInward and bookRememberedInward do the same before they look for a row. On a file where no bill was ever remembered, a question therefore begins with a schema change.

That matters in two situations the store supports by design. A helper from openReader runs with SQLite's query_only and refuses every write, and the writing connection can refuse writes for a while through refuseWrites. In both, creating a missing table throws an AppException. Yet the answer is already known: without the table there is no remembered bill. The acceptance code in inward_acceptances.cpp calls rememberedInwards in several places, so a plain question should not depend on whether the store takes writes at that moment.

Take a fresh file and a reading helper pinned to business "b-1". Under the present lines, rememberedInwards gets past the businessId check, reaches ensureTable, and fails because the table cannot be created. Under the new lines it asks inwardsTableExists, gets false and returns an empty list. Once a bill is remembered through the writing helper, the same reader finds the table and runs the same SELECT as before, ordered by remembered_at and inward_id.

I look the table up in sqlite_master with queryFirst. SqliteConnection::tableColumns would also do, since it returns an empty list for a missing table, but it builds a list of column names only to test whether it is empty. The sqlite_master query says directly what I want to know, and it reads the file each time, so a reader notices a table that another connection made after the reader was opened. For the same reason I do not keep the answer in a flag.

Another option is to leave ensureTable where it is and catch its exception in rememberedInwards. I reject that because it would also swallow real failures, such as a damaged or locked file, and report them as "nothing remembered". For bills that the server may already hold as accepted, that would be a dangerous answer. Making the table when the file is opened would not help either: a reading helper never creates or upgrades the file, and the comment deliberately keeps this table outside the schema.

The three calls that take an inwardId share one question, namely whether this bill is remembered for this business. I put it in rememberedRow, which returns std::nullopt when the table is missing and otherwise runs the SELECT that bookRememberedInward uses now. Booking keeps its `if (!row) return false;`, so on a refusing store without the table, bookRememberedInward("in-9") returns false where today it throws. Everything after that check, including the bill check and the transaction, is untouched.

forgetInward returns early when rememberedRow finds nothing. This goes slightly further than the missing table: with the table present but no row for the id, the present DELETE changes no rows, yet it is still a writing statement and a refusing store rejects it. With the early return the outcome is the same as on a store that takes writes, and no write is attempted. The price is one lookup by business_id and inward_id, which is the primary key, so it is cheap.

markInwardAccepted has one more case with nothing to change. For a bill "in-1" whose state is already "accepted", the present UPDATE writes the same word over itself. The new lines compare the stored state with stateName(RememberedInward::State::Accepted) and return when they match. A bill in state "sent" still gets the UPDATE, and on a store that refuses writes this call still fails with the refusal. That is right, because there is a change to record and the caller must learn that it was not recorded.

Some behaviour has to stay put. _ensureActiveBusinessId still runs first in the four calls that use it, so a missing active business is handled before anything else, as today. ensureTable remains for rememberInward, the one call that needs the table to exist. Files that already have an empty table simply take the ordinary path. The header comment has to follow: "made on first use" is no longer true, and I add a third point for the rule that calls with nothing to change only read. Whether any other code reads accepted_inwards directly and counts on an earlier question having made it still has to be checked, though that is unlikely.

A test should open a new file with a writing helper, open a reader on it, pin a business, and expect rememberedInwards to be empty without an exception. It should then remember a bill through the writing helper and expect the reader to list it. A second test should refuse writes on a store without the table and expect forgetInward and markInwardAccepted to return quietly and bookRememberedInward to return false. A third should refuse writes with one "sent" and one "accepted" bill remembered: marking the accepted one returns quietly, while marking the sent one throws.

@@ -11,8 +11,12 @@
 //
 // (1) The purchase's id is fixed when the bill is remembered, and booking writes it only when no
 //     bill of that id exists, in the same transaction that forgets the bill: it is booked once.
-// (2) The table is not one of the business tables of the schema: it is made on first use, and
-//     neither the wipe nor the cloud replace empties it (what it holds is owed to the server).
+// (2) The table is not one of the business tables of the schema: it is made when a bill is first
+//     remembered, and neither the wipe nor the cloud replace empties it (what it holds is owed to
+//     the server).
+// (3) A call that has nothing to change only reads: without the table no bill is remembered, and
+//     that is an answer, not a reason to make it. So a helper for reading, and a store that refuses
+//     writes for the moment, can still say what is remembered.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +33,23 @@
                               "business_id TEXT NOT NULL, inward_id TEXT NOT NULL, state TEXT NOT NULL, "
                               "bill TEXT NOT NULL, lines TEXT NOT NULL, remembered_at INTEGER NOT NULL, "
                               "PRIMARY KEY (business_id, inward_id))"));
+}
+
+// Whether the table is there yet. Asked of the file each time: another connection may have made
+// the table since this one last looked. (3)
+bool inwardsTableExists(SqliteConnection& db)
+{
+    return db.queryFirst(QStringLiteral("SELECT name FROM sqlite_master "
+                                        "WHERE type = 'table' AND name = 'accepted_inwards'"))
+        .has_value();
+}
+
+// The row of one remembered bill; none when the business remembers no such bill. Never writes. (3)
+std::optional<QVariantMap> rememberedRow(SqliteConnection& db, const QString& businessId, const QString& inwardId)
+{
+    if (!inwardsTableExists(db)) return std::nullopt;
+    return db.queryFirst(QStringLiteral("SELECT * FROM accepted_inwards WHERE business_id = ? AND inward_id = ?"),
+                         {businessId, inwardId});
 }
 
 QString stateName(DatabaseHelper::RememberedInward::State state)
@@ -74,7 +95,10 @@
 {
     const QString businessId = _ensureActiveBusinessId();
     SqliteConnection& db = database();
-    ensureTable(db);
+    const std::optional<QVariantMap> row = rememberedRow(db, businessId, inwardId);
+    if (!row) return;
+    // Marked already: the row would be written over with itself. (3)
+    if (row->value(QStringLiteral("state")).toString() == stateName(RememberedInward::State::Accepted)) return;
     db.execute(QStringLiteral("UPDATE accepted_inwards SET state = 'accepted' WHERE business_id = ? AND inward_id = ?"),
                {businessId, inwardId});
 }
@@ -83,7 +107,7 @@
 {
     const QString businessId = _ensureActiveBusinessId();
     SqliteConnection& db = database();
-    ensureTable(db);
+    if (!rememberedRow(db, businessId, inwardId)) return; // (3)
     db.execute(QStringLiteral("DELETE FROM accepted_inwards WHERE business_id = ? AND inward_id = ?"), {businessId, inwardId});
 }
 
@@ -92,7 +116,7 @@
     const std::optional<QString> businessId = getActiveBusinessId();
     if (!businessId) return {};
     SqliteConnection& db = database();
-    ensureTable(db);
+    if (!inwardsTableExists(db)) return {}; // (3)
     QList<RememberedInward> found;
     for (const QVariantMap& row :
          db.query(QStringLiteral("SELECT * FROM accepted_inwards WHERE business_id = ? ORDER BY remembered_at, inward_id"),
@@ -105,9 +129,7 @@
 {
     const QString businessId = _ensureActiveBusinessId();
     SqliteConnection& db = database();
-    ensureTable(db);
-    const std::optional<QVariantMap> row = db.queryFirst(
-        QStringLiteral("SELECT * FROM accepted_inwards WHERE business_id = ? AND inward_id = ?"), {businessId, inwardId});
+    const std::optional<QVariantMap> row = rememberedRow(db, businessId, inwardId);
     if (!row) return false;
     const RememberedInward inward = fromRow(*row);
     _checkBill(inward.bill, inward.lines, std::nullopt);
